kevbench_measure reports only wall time and peak memory, so a slow run that was waiting on the disk or on a busy machine looks the same as one that was computing. Please add a `--cpu` option that makes the result line continue with the user and system processor time of the measured program, both in seconds, after the two existing numbers. It should combine with `--pipe` in either order before the program name, and anything after the program name still belongs to the program. Without `--cpu` the output line must stay as it is. Document the option too.

The result line holds two numbers: `seconds`, which is the difference between two calls of `NowSeconds()`, and `usage.ru_maxrss`. Wall time is the right headline figure for a benchmark, but it mixes computing with waiting. If a measured program takes longer than it did before, the line gives no hint whether it did more work, waited for input, or lost the processor to something else.

The missing information is already in hand. `wait4` fills a whole `rusage` for the child, and `ru_utime` and `ru_stime` in it hold the processor time spent in user code and in the kernel. Only `ru_maxrss` is printed and the rest is dropped. So the need is a way to ask for those two values and a place to put them in the output, not a new kind of measurement.

I keep `wait4` as the source rather than calling `getrusage` in this process. With `--pipe` this program reads and discards the child's output, and that work costs processor time of its own. The `rusage` from `wait4` belongs to the child, so the reader's cost stays out of the numbers. It also includes child processes that the program itself waited for, which is worth a sentence in the header comment, because a program that starts helpers can otherwise report surprising totals.

The two values have to be optional. Whatever reads this line today probably expects exactly two fields, so adding fields unconditionally could break it. With `--cpu` they go at the end, which leaves the first two fields in their places for a reader that wants only those. I print user and system time separately instead of their sum, since a high system share points at I/O or memory mapping and a high user share points at the program's own code. Adding them up is easy for whoever wants the total.

The option handling needs more than a second comparison. At present `piped` comes from a test of `argv[1]` alone, and `program` starts at index 2 or 1 accordingly. For `--cpu ./tool` that gives `piped` false and `program[0]` equal to `--cpu`, so the name of the option is taken for the program. A loop over the leading arguments that sets a flag for `--pipe` or `--cpu` and stops at the first other argument handles both orders. For `--cpu --pipe ./tool x` it stops at index 3, so `program[0]` is `./tool` and `x` remains its argument. A `--cpu` after the program name is never examined, so it still reaches the program.

Two small consequences follow from the loop. Repeating `--pipe` becomes harmless, where today the second one is taken as the program name. A program whose name is literally `--cpu` now has to be given with a path, such as `./--cpu`. If only options are given, `first` equals `argc`, `*program` is the null pointer that ends `argv`, and the usage message appears with status 2 as before. An unknown option still ends the loop and is treated as the program name, as it is now.

`rusage` holds these times as `timeval`, with seconds and microseconds, while `NowSeconds()` converts a `timespec` with nanoseconds. A small `ToSeconds` helper does the conversion with a factor of 1e-6, and six decimals are enough to show every microsecond. Take a run with `seconds` 0.5, a peak of 2048, user time of 0 s and 120000 µs, and system time of 0 s and 30000 µs. The present line is `0.500000000 2048`, and it stays the same without the option. With `--cpu` it becomes `0.500000000 2048 0.120000 0.030000`, which shows at once that most of the half second was not spent computing.

A test should pin down the field count, two without `--cpu` and four with it, in both option orders combined with `--pipe`. It should also check that a `--cpu` after the program name reaches that program and leaves the line at two fields. It should not demand that user plus system time stay below wall time, because a program with several threads can rightly exceed it. A failing program still makes this one return 1 before anything is printed, with or without the option.

@@ -1,9 +1,15 @@
-// kevbench_measure [--pipe] PROGRAM [ARGUMENT...]: runs the program and
+// kevbench_measure [--pipe] [--cpu] PROGRAM [ARGUMENT...]: runs the program and
 // prints its wall time from start to exit in seconds and its peak resident
 // memory in kilobytes, as "SECONDS KILOBYTES". Exits 0 when the program
 // did, 1 otherwise. The program's output goes to /dev/null, or with --pipe
 // into a pipe whose reader (this program) discards it, as a reader of its
 // output would see it.
+//
+// With --cpu the line goes on with the processor time the program used, in
+// user code and in the kernel, as "SECONDS KILOBYTES USER SYSTEM", both in
+// seconds. That counts the child processes the program waited for, but not
+// the time it spent waiting, nor this program's own work of reading the
+// pipe. The options may come in any order before PROGRAM.
 //
 // A process's peak memory counts that of the process it was started from
 // up to the moment it started, so the benchmark starts this small program
@@ -25,6 +31,11 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The processor times in a rusage come as seconds and microseconds.
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
 // Reads the pipe until its writer is done, keeping nothing.
 void Discard(int fd) {
   static char block[1 << 16];
@@ -35,10 +46,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool piped = argc > 1 && std::strcmp(argv[1], "--pipe") == 0;
-  char** program = argv + (piped ? 2 : 1);
+  bool piped = false;
+  bool cpu = false;
+  // The first argument that is no option names the program; what follows it
+  // is the program's own, even where it looks like an option of this one.
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--pipe") == 0) {
+      piped = true;
+    } else if (std::strcmp(argv[first], "--cpu") == 0) {
+      cpu = true;
+    } else {
+      break;
+    }
+  }
+  char** program = argv + first;
   if (!*program) {
-    std::fprintf(stderr, "usage: kevbench_measure [--pipe] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: kevbench_measure [--pipe] [--cpu] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   int fds[2] = {-1, -1};
@@ -67,6 +91,10 @@
   if (!spawned || wait4(child, &status, 0, &usage) != child) return 1;
   const double seconds = NowSeconds() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  std::printf("%.9f %ld\n", seconds, usage.ru_maxrss);
+  std::printf("%.9f %ld", seconds, usage.ru_maxrss);
+  if (cpu) {
+    std::printf(" %.6f %.6f", ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime));
+  }
+  std::printf("\n");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
